In the time code, the split of a millisecond count into a UTC day and a time of day is worked out separately for the date and for the clock, with two different roundings. The one in dateText overflows for times within a day of the lowest TimeMs value. parseTime is one long function that advances its position inside its conditions, which makes it hard to check. Parsing and printing should rest on one shared description of a UTC time, dateText and timeText should be correct over the whole TimeMs range, and every text accepted or refused today must keep its result.

The time code does two opposite jobs. parseTime turns text into milliseconds since 1970, while dateText and timeText turn milliseconds back into text. They share the day-count routines daysFromCivil and civilFromDays, but everything between a day number and a millisecond count is written out again in each function.

In dateText the day is `t / 86'400'000` for t from 0 upwards, and `-((-t + 86'399'999) / 86'400'000)` for negative t. timeText needs the remainder of the same division and gets it with a different formula, `((t % dayMs) + dayMs) % dayMs`. Both mean floor division by one day. A reader has to prove that for each formula separately before trusting that the date and the clock in one line of text belong to the same moment.

The two formulas do agree for ordinary values. Take t = -1: dateText computes -((1 + 86399999) / 86400000) = -1, which is 1969-12-31, and timeText gets 86399999 ms in the day, which is 23:59:59. The weakness is at the bottom of the range. TimeMs is a 64-bit integer, and negating its lowest value is signed overflow, which is undefined behaviour. Adding 86399999 widens the problem, so any t less than 86400000 ms above the lowest value overflows as well.

I do not expect phone records to hold such times, and parseTime reads a four-digit year, so it cannot produce one. Still, the type allows them, and dateText takes any TimeMs without a stated limit. A correct floor division costs no more than the present one, so there is no reason to keep an expression that needs an exception.

The reading side has a different trouble. parseTime keeps seven unsigned variables and an index, and its conditions contain `s[at++] != '-'` behind an `at >= s.size()` test. Whether the index has moved depends on how far the `||` chain got. That is correct today, because each failure returns at once, but the bounds test has to be repeated by hand before each separator. The range checks are also spread out: the month and day are checked in the middle, while the hour, minute and second are checked at the end, together with the test for leftover text.

I want one small struct, UtcFields, that holds a Civil date with the hour, minute, second and millisecond. Two functions convert it: timeOf goes from fields to TimeMs, and fieldsOf goes the other way. With these, parseTime only has to fill the struct, and the two printing functions only have to print from it. The unit lengths become named constants, so the value 86400000 is derived once from the hour, the minute and the second.

For fieldsOf I divide and take the remainder directly, without negating t first. C++ truncates toward zero, so a negative remainder means that the day is one too high. In that case I subtract one day and add kDayMs to the remainder. For t = -1 the division gives day 0 and remainder -1, which become day -1 and 86399999 ms, hence 23:59:59 and 999 ms. For t = -86400000 the remainder is 0, nothing is adjusted, and the result is midnight of 1969-12-31, as it is now.

At the lowest TimeMs the quotient is -106751991167 and the remainder is -25975808. After the adjustment the day is -106751991168 and the remainder is 60424192 ms, which is 16:47:04. Neither step comes near the limits of the type, and the year is an ordinary long long that the existing snprintf call already accepts. The highest TimeMs has a positive remainder and needs no adjustment.

One alternative is to repair only the negative branch of dateText and leave the rest. That removes the overflow, but it keeps two places that must agree about the same day. Another is the calendar support in the standard chrono header. It needs C++20, and nothing in this code tells me that the build uses that version. The day-count routines are already here and already serve both directions, so building on them is the smaller step.

For reading, digits already has the contract that I want: on failure it returns false and leaves `at` alone. I add take, which does the same for a single character. The separators then read as `take(s, at, '-')`, with the bounds test in one place, and optional parts such as the seconds or the "Z" become a plain call whose result says whether the part was there. I considered a scanner class that owns the position, but digits takes the text and the index as arguments, and a second convention beside it would not make anything clearer.

The grammar then splits naturally. readDate takes the date and checks it, including the conversion through the day count and back: 2026-02-30 comes back as 2 March, and day 2 is not day 30, so it is refused. readClock takes the part after the "T" or the space, and milliseconds takes the fraction. parseTime is left with the order of the parts and the test that no text remains. A "Z" directly after a bare date must still be refused, so the "Z" belongs in readClock and not in parseTime.

Accepted input must not shift. For "1970-01-01T01:02:03.5" the present arithmetic gives ((0 * 24 + 1) * 60 + 2) * 60000 + 3 * 1000 + 500 = 3723500. The new sum is 3600000 + 120000 + 3000 + 500, which is the same. The fraction ".1239" still gives 123, because scale is 100, 10, 1 and then 0, and a "." without a digit after it still fails. A second of 60 stays accepted for any minute and still carries into the next one. One could argue for allowing it only at the end of a day, but that would refuse text that is read today, and it is a separate question.

Callers need no attention, because the three signatures stay as they are. The analysis passes the start of each record to parseTime, the line server's pages pass an hour with ":00:00Z" appended, and the HTML report compares dateText of two times to decide whether a chart covers one day. They all depend on unchanged results for ordinary times. The comment at the top of the file should mention the shared fields, since it describes how parsing and printing relate.

A test should pin timeText at -1, 0, -86400000 and both ends of TimeMs, since those are the values where floor division goes wrong. For parseTime it should cover a bare date, a space in place of the "T", a missing "Z", ".5" and ".1239", and seconds of 60. The refusals worth pinning are 2026-02-30, hour 24, second 61, a trailing "." and a bare date followed by "Z". A round trip, parsing what timeText prints for a time on a whole second, ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and values for the renderers: verdict names, numbers to four significant
  * figures or fixed decimals, UTC times as milliseconds counted from day 0 of daysFromCivil, and
- * UTF-8 text made printable or shortened. Parsing and printing times share one pair of day-count
- * routines. An impossible date is caught by converting its day count back and comparing the day.
+ * UTF-8 text made printable or shortened. Parsing fills the same UTC fields that printing reads,
+ * and one pair of day-count routines serves both. An impossible date is caught by converting its
+ * day count back and comparing the day.
  */
 #include "format.h"
 
@@ -12,6 +13,11 @@
 
 namespace zolvane::analysis {
 namespace {
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -26,6 +32,12 @@
 struct Civil {
   long long y;
   unsigned m, d;
+};
+
+// A UTC time taken apart: what parsing fills and printing reads.
+struct UtcFields {
+  Civil date{1970, 1, 1};
+  unsigned h = 0, mi = 0, sec = 0, ms = 0;
 };
 
 Civil civilFromDays(long long z) {
@@ -40,6 +52,33 @@
   return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// E.g. 01:02:03.5 adds 3600000 + 120000 + 3000 + 500 = 3723500 ms to the days.
+TimeMs timeOf(const UtcFields &f) {
+  return daysFromCivil(f.date.y, f.date.m, f.date.d) * kDayMs + f.h * kHourMs +
+         f.mi * kMinuteMs + f.sec * kSecondMs + f.ms;
+}
+
+UtcFields fieldsOf(TimeMs t) {
+  long long days = t / kDayMs;
+  long long inDay = t % kDayMs;
+  // Division truncates toward zero, so a time before 1970 may have to borrow a day: t = -1 is the
+  // last millisecond of day -1. t is never negated, which would overflow at its lowest value.
+  if (inDay < 0) {
+    --days;
+    inDay += kDayMs;
+  }
+  return {civilFromDays(days), static_cast<unsigned>(inDay / kHourMs),
+          static_cast<unsigned>(inDay / kMinuteMs % 60),
+          static_cast<unsigned>(inDay / kSecondMs % 60), static_cast<unsigned>(inDay % kSecondMs)};
+}
+
+// The character `c` at `at`, advancing it; without a match `at` stays.
+bool take(std::string_view s, std::size_t &at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
 // Exactly `n` digits at `at`, advancing it.
 bool digits(std::string_view s, std::size_t &at, std::size_t n, unsigned &out) {
   // Fails on a short or non-digit run without moving at: 3 digits from "12a" fail, while 2 digits
@@ -55,6 +94,40 @@
   return true;
 }
 
+// "2026-12-08", a day that exists.
+bool readDate(std::string_view s, std::size_t &at, Civil &out) {
+  unsigned y = 0;
+  if (!digits(s, at, 4, y) || !take(s, at, '-') || !digits(s, at, 2, out.m) ||
+      !take(s, at, '-') || !digits(s, at, 2, out.d))
+    return false;
+  out.y = y;
+  if (out.m < 1 || out.m > 12 || out.d < 1 || out.d > 31) return false;
+  // 2026-02-30 comes back as 2026-03-02, and 2 is not 30.
+  return civilFromDays(daysFromCivil(out.y, out.m, out.d)).d == out.d;
+}
+
+// The digits after the point of the seconds, at least one.
+bool milliseconds(std::string_view s, std::size_t &at, unsigned &out) {
+  const std::size_t begin = at;
+  unsigned scale = 100, digit = 0;
+  // Only the first three digits reach out, since scale reaches 0 after them: ".5" gives 500 and
+  // ".1239" gives 123.
+  for (out = 0; digits(s, at, 1, digit); scale /= 10) out += digit * scale;
+  return at != begin;
+}
+
+// "17:03", "17:03:40" or "17:03:40.123", each with or without a "Z".
+bool readClock(std::string_view s, std::size_t &at, UtcFields &out) {
+  if (!digits(s, at, 2, out.h) || !take(s, at, ':') || !digits(s, at, 2, out.mi)) return false;
+  if (take(s, at, ':')) {
+    if (!digits(s, at, 2, out.sec)) return false;
+    if (take(s, at, '.') && !milliseconds(s, at, out.ms)) return false;
+  }
+  take(s, at, 'Z');
+  // A second of 60 is accepted and carries into the next minute.
+  return out.h <= 23 && out.mi <= 59 && out.sec <= 60;
+}
+
 std::string twoDigits(unsigned v) {
   // Only the last two digits show: 123 gives "23".
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -102,59 +175,24 @@
 
 std::optional<TimeMs> parseTime(std::string_view s) {
   std::size_t at = 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!digits(s, at, 4, y) || at >= s.size() || s[at++] != '-' || !digits(s, at, 2, mo) ||
-      at >= s.size() || s[at++] != '-' || !digits(s, at, 2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-    ++at;
-    if (!digits(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !digits(s, at, 2, mi))
-      return std::nullopt;
-    if (at < s.size() && s[at] == ':') {
-      ++at;
-      if (!digits(s, at, 2, sec)) return std::nullopt;
-      if (at < s.size() && s[at] == '.') {
-        ++at;
-        unsigned scale = 100;
-        const std::size_t begin = at;
-        // Only the first three fraction digits reach ms, since scale reaches 0 after them: ".5"
-        // gives 500 and ".1239" gives 123.
-        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-          ms += static_cast<unsigned>(s[at] - '0') * scale;
-          scale /= 10;
-        }
-        if (at == begin) return std::nullopt;
-      }
-    }
-    if (at < s.size() && s[at] == 'Z') ++at;
-  }
-  // A second of 60 is accepted and carries into the next minute. Hours and minutes stay 0 for a
-  // date alone.
-  if (at != s.size() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  const long long days = daysFromCivil(y, mo, d);
-  if (civilFromDays(days).d != d) return std::nullopt;  // 2026-02-30
-  // E.g. 01:02:03.5 adds ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500 ms to days * 86400000.
-  return ((days * 24 + h) * 60 + mi) * 60'000LL + sec * 1000LL + ms;
+  UtcFields f;  // the clock stays at midnight for a date alone
+  if (!readDate(s, at, f.date)) return std::nullopt;
+  if ((take(s, at, 'T') || take(s, at, ' ')) && !readClock(s, at, f)) return std::nullopt;
+  if (at != s.size()) return std::nullopt;
+  return timeOf(f);
 }
 
 std::string dateText(TimeMs t) {
-  // Rounds toward minus infinity, so t = -1 falls on day -1, not day 0.
-  const long long days = t >= 0 ? t / 86'400'000 : -((-t + 86'399'999) / 86'400'000);
-  const Civil c = civilFromDays(days);
+  const Civil c = fieldsOf(t).date;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", c.y, c.m, c.d);
   return buf;
 }
 
 std::string timeText(TimeMs t) {
-  const long long dayMs = 86'400'000;
-  // The remainder is made non-negative, so t = -1 gives 23:59:59 of the day before. Milliseconds
-  // are dropped.
-  const long long inDay = ((t % dayMs) + dayMs) % dayMs;
-  const auto s = static_cast<unsigned>(inDay / 1000);
-  return dateText(t) + " " + twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" +
-         twoDigits(s % 60) + "Z";
+  // Milliseconds are dropped: t = -1 gives 23:59:59 of the day before.
+  const UtcFields f = fieldsOf(t);
+  return dateText(t) + " " + twoDigits(f.h) + ":" + twoDigits(f.mi) + ":" + twoDigits(f.sec) + "Z";
 }
 
 std::string printable(std::string_view s) {
